`gram`, the matrix product and the vector-times-matrix product are awkward for tall matrices, with many rows of samples and few columns. Storage is row-major, but `gram` and the matrix product run down columns, so they jump a full row width between elements and pass over the same rows again and again. Vector times matrix first builds a complete transposed copy. Please let these three operations work through their matrices row by row, without that copy. Results, down to the order in which terms are summed, and the size-mismatch exception must stay as they are.

The matrix type is row-major, so the elements of one row lie next to each other, while two neighbours in a column are a full row width apart. Three operations ignore this. The inner loop of the matrix product reads `b[i][c]` with `i` moving, which walks down a column of `b`. `gram` calls `columnDot` for every column pair with `j >= i`, and each call goes down two columns. The vector-times-matrix operator returns `transpose(a) * v`, and its own comment admits that this costs a copy of the matrix.

For small square matrices none of this matters much. It starts to matter with one row per sample. With 1000 rows and 9 columns, `gram` has 45 column pairs, so it goes over the 1000 rows 45 times. For the same matrix, vector times matrix fills a transposed copy of 9000 doubles. `Matrix` keeps up to 144 elements inside the object, so that copy also needs a heap allocation, only to be thrown away after the product.

All three can be written as the same step: take one row, scale it by one factor and add it to a row of sums. I want a small local helper for this, `addScaled`, which does `target[i] += factor * source[i]` over a given count. It belongs in the unnamed namespace, because nothing outside these operations needs it and the public interface can stay as it is. Its inner loop only touches contiguous elements, which is also the form a compiler can vectorise without reordering any sum.

In the matrix product, the loop over `i` moves outside the loop over columns. For a fixed `r`, row `i` of `b` is scaled by `a[r][i]` and added to `result[r]`. The constructor gives zeros, so each result element starts at 0.0, just as `total` does now, and receives its terms in increasing `i`. Since the operations on each element and their order are the same, so is the rounding. That is why I prefer this to a blocked or unrolled product, which could split a sum into partial sums and change the last bits of a calibration result.

For vector times matrix, row `r` of `a` is scaled by `v[r]` and added to a result of `a.cols()` elements. The size check now has to be made here, because the call to the matrix-times-vector operator that probably makes it today goes away. I call `requireMeeting(v.size(), a.rows())`, which compares the same two sizes and throws the same `MathException` text when they differ. The comment above `requireMeeting` says that it sees the transpose in this case. That would become false, so it has to describe the vector as a single row instead.

Take the matrix with rows (1, 2), (3, 4), (5, 6) and the vector (1, 0, 2). Today a 2 by 3 transpose is built first, and its two rows are then multiplied with the vector, giving 11 and 14. With the row step, the result goes from (0, 0) to (1, 2), stays there after the row scaled by 0, and becomes (11, 14) after adding (10, 12). The answer is the same and no second matrix exists at any point.

`gram` gets a single pass over the rows. For each row and each `i`, the elements from `i` onward are scaled by element `i` and added to the upper triangle of the result. Once all rows are in, the values above the diagonal are mirrored below it, so each pair is still computed once and the result stays exactly symmetric. For the same 3 by 2 matrix, the upper triangle holds 1, 2, 4 after the first row, 10, 14, 20 after the second and 35, 44, 56 after the third. Today three `columnDot` calls produce 35, 44 and 56 one after the other.

One tempting shortcut is to skip a row when its factor is 0.0. I leave it out, because 0.0 times an infinity or a NaN is NaN, and the present sums let that reach the result. Empty shapes need no special case: without rows the sums stay at zero, and without columns `addScaled` gets a count of 0 or is not called at all.

There is a trade-off for wide matrices. With few rows and very many columns, `gram` now goes over its large square result once per row instead of finishing one element at a time. I accept this, because calibration data is probably tall, and both the reads and the writes still run along rows.

Tests should pin exact equality, not closeness. `gram(a)` should equal `transpose(a) * a` on a tall matrix with fractional values, and `v * a` should equal `transpose(a) * v`. The 3 by 2 example makes a readable case with fixed numbers. A vector of the wrong length on the left must still throw the `MathException`, and a NaN that meets a factor of 0.0 must still show up in the result. It also remains to confirm that `columnDot` and the matrix-times-vector loop sum from index 0 upward, since bit-for-bit equality with today's values depends on that.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The three products share this check. For operator*(Vector, Matrix) it sees the transpose, so
-// there it compares a.rows() with the vector length.
+// The three products share this check. operator*(Vector, Matrix) treats the vector as a single
+// row, so there `columns` is the vector length.
 void requireMeeting(int columns, int rows) {
     if (columns != rows) {
         throw MathException(
@@ -44,6 +44,15 @@
         smallest = std::min(smallest, a[i][i]);
     }
     return smallest;
+}
+
+// Adds factor * source[i] to target[i] for the first `count` elements. Products built from this
+// step read and write along rows, where elements are contiguous, instead of down columns.
+// REQUIRES: `count` doubles at both pointers, in ranges that do not overlap.
+void addScaled(double factor, const double* source, int count, double* target) {
+    for (int i = 0; i < count; ++i) {
+        target[i] += factor * source[i];
+    }
 }
 
 bool isInteger(double x) {
@@ -141,12 +150,11 @@
     requireMeeting(a.cols(), b.rows());
     Matrix result(a.rows(), b.cols());
     for (int r = 0; r < a.rows(); ++r) {
-        for (int c = 0; c < b.cols(); ++c) {
-            double total = 0.0;
-            for (int i = 0; i < a.cols(); ++i) {
-                total += a[r][i] * b[i][c];
-            }
-            result[r][c] = total;
+        // Row i of b is added whole, times a[r][i], before row i + 1 is read. Each element of
+        // result[r] starts at 0.0 and takes its terms in the order of i, so it rounds exactly as
+        // a dot product computed on its own.
+        for (int i = 0; i < a.cols(); ++i) {
+            addScaled(a[r][i], b[i], b.cols(), result[r]);
         }
     }
     return result;
@@ -166,8 +174,14 @@
 }
 
 Vector operator*(const Vector& v, const Matrix& a) {
-    // Multiplying the transpose by v equals v times a, at the cost of a copy of the matrix.
-    return transpose(a) * v;
+    requireMeeting(v.size(), a.rows());
+    // The sum of the rows of a, each times its element of v. This equals transpose(a) * v without
+    // a copy of the matrix.
+    Vector result(a.cols());
+    for (int r = 0; r < a.rows(); ++r) {
+        addScaled(v[r], a[r], a.cols(), result.data());
+    }
+    return result;
 }
 
 Matrix operator*(const Matrix& a, double s) {
@@ -268,12 +282,18 @@
 }
 
 Matrix gram(const Matrix& a) {
-    // Only j >= i is computed with columnDot and then mirrored, since the result is symmetric, so
-    // each column pair is summed once.
+    // One pass over the rows adds the products of each row to the sums of all column pairs, so a
+    // tall matrix is read only once. The sums take the rows from 0 up.
     Matrix result(a.cols(), a.cols());
-    for (int i = 0; i < a.cols(); ++i) {
-        for (int j = i; j < a.cols(); ++j) {
-            result[i][j] = columnDot(a, i, j);
+    for (int r = 0; r < a.rows(); ++r) {
+        const double* elements = a[r];
+        for (int i = 0; i < a.cols(); ++i) {
+            addScaled(elements[i], elements + i, a.cols() - i, result[i] + i);
+        }
+    }
+    // Only j >= i is summed above. The result is symmetric, so the rest is mirrored.
+    for (int i = 0; i < result.rows(); ++i) {
+        for (int j = i + 1; j < result.cols(); ++j) {
             result[j][i] = result[i][j];
         }
     }
